Edit HTML Source hands the editor a wrong file name when the page lies deep in the folder tree. The history keeps at most 127 bytes of a page's path, so a longer one reaches the editor cut short and names no file, or a different one. When the page's recorded URL still holds the whole path of a readable file, the editor should get that path. Pages with shorter paths should open as they do today.

EditHtmlSource builds the file name from history.paths[history.current] and passes it straight to launcher.Launch. That slot is kHistoryPathSize bytes long, which is 128 with the terminating zero, and the history cuts longer paths to 127 bytes when it records them. The page itself opens correctly, because the open works with the full path. This command, however, goes back to the cut copy. The user then sees an editor with an empty new document or an error, and could save the work under a truncated name.

The same history entry has a second source for the path. The URL slot is 256 bytes long, and a local page's URL is "file://" followed by its path, so it can hold a path of up to 248 bytes. LocalPathOfUrl already turns such a URL back into a path. Enlarging the path slot would be the more direct cure, but NavHistory is shared with the recording and the scroll bookkeeping, so I leave the record alone and resolve the name where it is needed. I also don't use the URL for every page. URLs are normalised for showing and comparing, which drops "$" and double quotes, so for a short path the path slot is the more faithful source.

The URL is therefore consulted only when the path slot is full, and its path is accepted under three conditions: it is longer than the kept text, it begins with exactly that text, and it names a readable regular file. The prefix test ties the two slots to the same page, and the file test rejects a URL that was itself cut or altered by normalisation, unless the result happens to name another real file. If any condition fails, the kept path goes to the launcher as it does now. A path of exactly 127 bytes also fills the slot without having been cut. Its URL gives a path of the same length, so the kept text is used.

Take a page whose absolute path is 140 bytes long. Its URL is 147 bytes and fits its slot. Under the present code the editor receives the first 127 bytes, without the last 13, which include the end of the file name. With the change, LocalPathOfUrl gives all 140 bytes, the first 127 match, the file is readable, and the editor receives the whole path. For "/docs/a.htm", 11 bytes, both versions pass "/docs/a.htm", and the new code returns before it looks at the URL.

A test should record a real file with a path between 128 and 248 bytes through SetHistoryEntry, together with its file URL, and expect the launcher to receive the full path. Further cases should pin down the fallback: a full path slot whose URL names a missing file, and one whose URL has a different beginning, both still give the kept 127 bytes. An empty slot must still start nothing, since the file.empty() check stays after the look-up.

@@ -15,6 +15,29 @@
 #include "view/nav_history.h"
 #include "view/navigation_host.h"
 #include "doc/url.h"
+
+namespace {
+
+// The path of the page file recorded in entry index (0 to 31). The path slot
+// keeps at most 127 bytes, so a text that fills it may be the beginning of a
+// longer path; the entry's URL has room for more and then gives the whole
+// one. The URL is trusted only when its path goes on from the text kept and
+// names a file that can be read: it may have been cut or normalised itself.
+// Otherwise the path is the text kept.
+std::string RecordedPagePath(const NavHistory& history, int index) {
+    const char* slot = history.paths[index];
+    const std::string kept(slot, strnlen(slot, kHistoryPathSize));
+    if (kept.size() < kHistoryPathSize - 1) return kept;
+
+    const char* urlSlot = history.urls[index];
+    const std::string url(urlSlot, strnlen(urlSlot, kHistoryUrlSize));
+    const std::string whole = LocalPathOfUrl(url);
+    const bool continuesKept = whole.size() > kept.size() && whole.compare(0, kept.size(), kept) == 0;
+    if (continuesKept && IsReadableRegularFile(whole)) return whole;
+    return kept;
+}
+
+}  // namespace
 
 // Documented in app_commands.h
 void FileOpen(AppSettings& settings, NavigationHost& host, AppDialogs& dialogs, MessageBox& messages) {
@@ -56,8 +79,8 @@
 // Documented in app_commands.h
 void EditHtmlSource(const NavHistory& history, const AppSettings& settings, Launcher& launcher) {
     if (history.count <= 0 || history.current < 0 || history.current >= kHistoryCapacity) return;
-    const char* slot = history.paths[history.current];
-    const std::string file(slot, strnlen(slot, kHistoryPathSize));
+    // Not the path slot alone: it holds only the beginning of a long path.
+    const std::string file = RecordedPagePath(history, history.current);
     if (file.empty()) return;
     // The page file is handed over as it is: the editors of this desktop read
     // LF line ends, so nothing is rewritten first.
